The refusal tests cover moves, listings and directory changes, but not replacing or removing a file where permission bits forbid it. Check that such a replacement or removal reports failure and leaves the files intact, because replacement is how saved data gets rewritten.

The opening comment states the scope of these tests as moves, listings and directory changes that permission bits forbid. The last checks before the end of the namespace are about `create_directory`. `replace_file` and `remove_file` are refused by the same kind of permission bits, yet the comment's list leaves them out. `replace_file` matters most, since it is the last step of rewriting the database and the Have list. Its contract is that it answers false on failure and that both names are then as they were.

I want one more `AccessRefusals` test that uses the `Sides` fixture, because it already offers an `open` folder with `mine.rom` and a `locked` folder with `kept.rom`. I could instead add these calls to the parameterized move tests, but the roads there are chosen through the move hooks. `replace_file` is a plain rename on POSIX, so repeating it for each road would probably prove nothing new. A single test on `/tmp` is enough.

A rename needs write access to both parent folders, so I check both directions. `replace_file(mine, kept)` is refused by the target's folder, and `replace_file(kept, mine)` by the source's folder. `remove_file(kept)` is refused because the name cannot leave `locked`. Today the `AccessRefusals` checks beside this place say nothing about these three calls. With the new test, each lambda must yield 0 for a false answer. If a call wrongly answers true, the lambda yields 1 and the check fails. A child that cannot run properly should not pass for a refusal either, as `run_unprivileged` probably reports that with a value other than 0.

The return value alone is not enough, because a call could answer false after damaging a file. The test therefore reads both files afterwards: `mine.rom` must still hold "open side" and `kept.rom` must still hold "locked side". It needs the same skip as its neighbours where no child can run as nobody. The opening comment also has to name replacements and removals, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
-// Refusals: moves, listings and directory changes that permission bits forbid. Root passes
-// every permission bit, so when the tests run as root the operation runs in a child that
-// has become nobody (65534); otherwise it runs in the test itself, which the same bits stop.
+// Refusals: moves, replacements, removals, listings and directory changes that permission
+// bits forbid. Root passes every permission bit, so when the tests run as root the
+// operation runs in a child that has become nobody (65534); otherwise it runs in the test
+// itself, which the same bits stop.
 #include "folder_fixture.h"
 #include "platform/file_system.h"
 #include "platform/file_system_testing.h"
@@ -195,4 +196,22 @@
     EXPECT_EQ(run_unprivileged([&] { return platform::create_directory(closed + "/made") ? 1 : 0; }), 0);
 }
 
+// A replacement is refused whichever of the two folders is locked, and a removal where the
+// file's own folder is; both files stay whole under their old names.
+TEST(AccessRefusals, ReplacingAndRemovingWithALockedFolder)
+{
+    if (run_unprivileged([] { return 0; }) != 0) {
+        GTEST_SKIP() << "cannot run a child as nobody";
+    }
+    Sides sides("/tmp");
+    const std::string mine = sides.open + "/mine.rom";
+    const std::string kept = sides.locked + "/kept.rom";
+
+    EXPECT_EQ(run_unprivileged([&] { return platform::replace_file(mine, kept) ? 1 : 0; }), 0);
+    EXPECT_EQ(run_unprivileged([&] { return platform::replace_file(kept, mine) ? 1 : 0; }), 0);
+    EXPECT_EQ(run_unprivileged([&] { return platform::remove_file(kept) ? 1 : 0; }), 0);
+    EXPECT_EQ(read_file(mine), "open side");
+    EXPECT_EQ(read_file(kept), "locked side");
+}
+
 }  // namespace
